The buffer tests that run a map full, or grow it, can pass although the wrong records are stored. The two tests that fill the map up to its maximum size look only at the refusal and at sizes. The tests for the non-expanding map, for the oversized call and for deletion in a full map only count records. The deletion test also takes any LMDB error for a full map. These tests should confirm that whole calls are stored unchanged and in order, that no value goes missing, that the right records survive a deletion, and that the prepared map really is full.

The tests around a full map guard the promise that matters most in a store-and-forward buffer: a call is stored whole or not at all, and a value that finds no room waits instead of disappearing. Most of what they check today is a status code, a map size or a number of records. None of those says whether the right values are in the map.

The clearest case is ExpansionStopsAtTheMaximumSize. Its loop writes ten values per call until a call is refused, and then it compares only the code, the text and dbMapSize. The loop does not count the values that were accepted, so the test has nothing to compare the stored records with. AMaximumBelowTheInitialSizeIsApplied has the same loop, followed by one check on the map size and one on the file size.

An example shows the gap. Suppose the loop has 500 accepted values when a call is refused, and growing the map has torn one call so that only six of its ten records are stored. The refusal is still BadOutOfMemory and the map is still two MiB, so the present lines pass. With that tear the statistics would give 486 records and 20 waiting values, which is 506, while 510 values were offered.

FullMapWithoutExpansionRefusesTheWholeCall is stricter, because it does keep the stored count and compares it with the statistics and with the raw record count. Even so, it compares numbers only. Records with swapped or damaged values would give the same numbers.

The three loops are the same apart from that count, so I move the loop into the fixture as fillUntilRefused. It returns the last answer together with the number of accepted values. The tests bind these to result and stored, so the existing expectations on result keep their wording. The limit of 1000 calls and the getStats call after each write stay as they are, because that wait makes a refusal appear in the answer of the next call.

The shared check is expectWholeCallsStored. It requires that totalLost is zero and that stored plus waiting values equal the accepted ones plus ten. The extra ten are the refused call: the header of the buffer says that a call answered with this refusal is still staged while there is room. I check the sum in this helper and not the exact split, because the sum follows directly from that contract, and the non-expanding test keeps its own exact numbers.

It then requires a record count that is above zero and divisible by ten, and reads that many records back. expectStored compares each record's clientHandle and value with the item at the same position in the call. Since every filling call writes the same ten items, position modulo ten is enough to find the expected item, and a missing or exchanged record shifts the comparison at once.

The way of reading needs some care. The fixture already notes that a read which the committed records fill does not wait for the staged ones. In a full map there are staged values that cannot be stored, so expectStored never asks for more records than it still expects. It reads at most 500 at a time and accepts a shorter batch, but an empty batch before the end is a failure that reports how far it got.

In the non-expanding test the new check goes last, after the raw count. The test compares statusString with the refusal, and a successful read might change that text. I have not checked whether it does, so reading only after those expectations avoids depending on it. In the other two tests, what follows concerns the refusal text, the map size and the file size, which a read should not affect.

OneCallLargerThanTheFreeSpaceGrowsTheMapAndIsStored is a different shape: one call of 4000 values goes through a growth of the map. After the settings change the test reads these 4000 back and compares them, then writes ten more, waits until 4010 records are committed and reads those ten. The first 4000 are then in progress, so the second read can only return the new call. The last write becomes an ASSERT, since nothing after it makes sense if it fails.

CompletionInAFullMapGrowsTheMapAndDeletes has the one real logic fault in the preparation. Its loop runs while code is MDB_SUCCESS, and code goes out of scope with the loop. If a put or commit fails with an I/O error, the loop ends exactly as it does for a full map. The test then continues with a map that still has room, and probably a later expectation fails and blames the buffer for something the preparation did.

I therefore declare code before the loop and require MDB_MAP_FULL after it, with mdb_strerror in the message. The surrounding LMDB calls (creating the environment, setting the map size, opening the database, setting the comparator, beginning and committing transactions, syncing) get the same treatment, because their results are ignored today. A failure there now stops the test where it happens. An early return leaves the environment open, which I accept in a test that has already failed.

The end of that test has the counting weakness as well. With 2000 prepared records, deleting the 200 newest instead of the 200 oldest leaves 1800, so the present comparison with stored minus 200 passes. The preparation numbers its keys from one at timestamp 1000, so after the right deletion the remaining keys must run from counter 201 upwards without a gap. Decoding each raw key with fromLmdbKeyToId and comparing it makes the wrong deletion fail on the first record, where the counter would be 1.

I considered closing the manager and comparing raw bytes in the filling tests too, but closing lets the writer try its waiting values once more, which mixes another behaviour into the result. Reading through ReadBatch checks what a back end would receive, and that is the more useful statement. Nothing existing is loosened: the earlier expectations stay, and the new ones rest on the same contract.

@@ -46,6 +46,61 @@
     {
         ASSERT_TRUE(quarvo::test::waitUntil([&] { return manager->getStats().numberOfRecords == count; }))
             << manager->getStats().numberOfRecords << " of " << count;
+    }
+
+    // How the filling of a map ended: the answer of the last call, and the number of values in the
+    // calls that were answered Good.
+    struct Filling {
+        TEV::OpcUa::OperationResult answer;
+        int64_t accepted = 0;
+    };
+
+    // Writes the same call of ten values again and again until one is refused, 1000 times at most.
+    Filling fillUntilRefused()
+    {
+        Filling filling;
+        for (int call = 0; call < 1000 && filling.answer.isGood(); ++call) {
+            filling.answer = write(10, 1, 200);
+            if (filling.answer.isGood()) {
+                filling.accepted += 10;
+            }
+            // Each call committed (or refused) before the next, whose answer then says so.
+            manager->getStats();
+        }
+        return filling;
+    }
+
+    // Reads `times` calls of `items` back and checks that each is whole, its values as written and
+    // in their order. It asks for no more records than it expects: a read that the committed
+    // records do not fill would wait for the staged ones.
+    void expectStored(const std::vector<TEV::OpcUa::MonitoredItemNotification>& items, size_t times)
+    {
+        const size_t expected = items.size() * times;
+        size_t position = 0;
+        while (position < expected) {
+            const auto wanted = static_cast<uint32_t>(std::min<size_t>(500, expected - position));
+            LocalbufferManager::UnitsPtr units;
+            ASSERT_TRUE(manager->ReadBatch(wanted, 0, units, cancel).isGood());
+            ASSERT_FALSE(units->empty()) << "only " << position << " of " << expected << " records";
+            for (const auto& unit : *units) {
+                const auto& item = items[position % items.size()];
+                ASSERT_EQ(unit.data.clientHandle, item.clientHandle) << "record " << position;
+                ASSERT_EQ(unit.data.dataValue.value, item.dataValue.value) << "record " << position;
+                ++position;
+            }
+        }
+    }
+
+    // After fillUntilRefused: only whole calls are stored, and every value offered, those of the
+    // refused call too, is either stored or waiting in memory.
+    void expectWholeCallsStored(int64_t accepted)
+    {
+        const auto stats = manager->getStats();
+        EXPECT_EQ(stats.totalLost, 0);
+        EXPECT_EQ(stats.numberOfRecords + static_cast<int64_t>(stats.waitingInMemory), accepted + 10);
+        ASSERT_GT(stats.numberOfRecords, 0);
+        ASSERT_EQ(stats.numberOfRecords % 10, 0);
+        expectStored(quarvo::test::values(10, 1, 200), static_cast<size_t>(stats.numberOfRecords / 10));
     }
 
     std::vector<DbId> read(uint32_t maxRecords, uint32_t wait = 0)
@@ -156,16 +211,7 @@
 TEST_F(BufferWriteReadTest, FullMapWithoutExpansionRefusesTheWholeCall)
 {
     open(R"({"dbSize": 0.0009765625, "dbAutoExpand": false, "dbReserve": 0})");
-    TEV::OpcUa::OperationResult result;
-    int64_t stored = 0;
-    for (int call = 0; call < 1000 && result.isGood(); ++call) {
-        result = write(10, 1, 200);
-        if (result.isGood()) {
-            stored += 10;
-        }
-        // Each call committed (or refused) before the next, whose answer then says so.
-        manager->getStats();
-    }
+    const auto [result, stored] = fillUntilRefused();
     ASSERT_EQ(result.code, StatusCode::BadOutOfMemory);
     EXPECT_EQ(result.text.text.rfind("Local Storage: database is full ( ", 0), 0u) << result.text.text;
     const auto stats = manager->getStats();
@@ -176,19 +222,16 @@
     EXPECT_EQ(stats.waitingInMemory, 20);
     EXPECT_EQ(stats.statusString, result.toString());
     EXPECT_EQ(static_cast<int64_t>(quarvo::test::readRaw(settings.folderName).size()), stats.numberOfRecords);
+    ASSERT_NO_FATAL_FAILURE(expectWholeCallsStored(stored));
 }
 
 TEST_F(BufferWriteReadTest, ExpansionStopsAtTheMaximumSize)
 {
     open(
         R"({"dbSize": 0.0009765625, "dbMaxSize": 0.002, "dbReserve": 0, "dbExpandMode": "fixed", "dbExpandSize": 0.0009765625})");
-    TEV::OpcUa::OperationResult result;
-    for (int call = 0; call < 1000 && result.isGood(); ++call) {
-        result = write(10, 1, 200);
-        // Each call committed (or refused) before the next, whose answer then says so.
-        manager->getStats();
-    }
+    const auto [result, stored] = fillUntilRefused();
     ASSERT_EQ(result.code, StatusCode::BadOutOfMemory);
+    ASSERT_NO_FATAL_FAILURE(expectWholeCallsStored(stored));
     EXPECT_EQ(result.text.text,
               "Local Storage: the database is full, reached maximum size 0.002 Gb and cannot be expanded.");
     EXPECT_EQ(manager->getStats().dbMapSize, 2ull << 20);
@@ -203,13 +246,9 @@
     EXPECT_EQ(manager->getStats().dbMapSize, 2ull << 20);
     EXPECT_TRUE(log.contains(spdlog::level::warn, "is above the maximum \"dbMaxSize\" 0.001953125 GB"))
         << ::testing::PrintToString(log.texts(spdlog::level::warn));
-    TEV::OpcUa::OperationResult result;
-    for (int call = 0; call < 1000 && result.isGood(); ++call) {
-        result = write(10, 1, 200);
-        // Each call committed (or refused) before the next, whose answer then says so.
-        manager->getStats();
-    }
+    const auto [result, stored] = fillUntilRefused();
     ASSERT_EQ(result.code, StatusCode::BadOutOfMemory);
+    ASSERT_NO_FATAL_FAILURE(expectWholeCallsStored(stored));
     EXPECT_LE(manager->getStats().dbMapSize, 2ull << 20);
     EXPECT_LE(std::filesystem::file_size(settings.folderName + "/data.mdb"), 2ull << 20);
 }
@@ -227,7 +266,11 @@
     ASSERT_LT(LocalbufferManager::toBytesFromGb(larger.dbSize), grown);
     EXPECT_TRUE(manager->OnConfigChanged(larger).isGood());
     EXPECT_EQ(manager->getStats().dbMapSize, grown);
-    EXPECT_TRUE(write(10).isGood());
+    // The call that grew the map is whole, and the next one is stored behind it.
+    ASSERT_NO_FATAL_FAILURE(expectStored(quarvo::test::values(4000, 1, 300), 1));
+    ASSERT_TRUE(write(10).isGood());
+    ASSERT_NO_FATAL_FAILURE(committed(4010));
+    ASSERT_NO_FATAL_FAILURE(expectStored(quarvo::test::values(10), 1));
 }
 
 TEST_F(BufferWriteReadTest, ConcurrentReadersGetDisjointBatchesAndCancelledRecordsComeBack)
@@ -519,20 +562,21 @@
         const auto path = folder.file("localStorage");
         boost::filesystem::create_directories(path);
         MDB_env* env = nullptr;
-        mdb_env_create(&env);
-        mdb_env_set_mapsize(env, 1 << 20);
+        ASSERT_EQ(mdb_env_create(&env), MDB_SUCCESS);
+        ASSERT_EQ(mdb_env_set_mapsize(env, 1 << 20), MDB_SUCCESS);
         ASSERT_EQ(mdb_env_open(env, path.c_str(), MDB_NOLOCK | MDB_NOSYNC, 0664), MDB_SUCCESS);
         MDB_txn* txn = nullptr;
         MDB_dbi dbi = 0;
-        mdb_txn_begin(env, nullptr, 0, &txn);
-        mdb_dbi_open(txn, nullptr, 0, &dbi);
-        mdb_set_compare(txn, dbi, lmdbComparator);
-        mdb_txn_commit(txn);
+        ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), MDB_SUCCESS);
+        ASSERT_EQ(mdb_dbi_open(txn, nullptr, 0, &dbi), MDB_SUCCESS);
+        ASSERT_EQ(mdb_set_compare(txn, dbi, lmdbComparator), MDB_SUCCESS);
+        ASSERT_EQ(mdb_txn_commit(txn), MDB_SUCCESS);
         auto buffer = std::make_shared<TEV::OpcUa::DataBuffer>();
         const auto items = quarvo::test::values(1, 1, 300);
         uint64_t stored = 0;
-        for (int code = MDB_SUCCESS; code == MDB_SUCCESS;) {
-            mdb_txn_begin(env, nullptr, 0, &txn);
+        int code = MDB_SUCCESS;
+        while (code == MDB_SUCCESS) {
+            ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), MDB_SUCCESS);
             DbId id{1000, stored + 1};
             MDB_val key = LocalbufferManager::fromIdToLmdbKey(id);
             MDB_val value =
@@ -547,7 +591,9 @@
                 ++stored;
             }
         }
-        mdb_env_sync(env, 1);
+        // Any other error would leave a map that still has room.
+        ASSERT_EQ(code, MDB_MAP_FULL) << mdb_strerror(code);
+        ASSERT_EQ(mdb_env_sync(env, 1), MDB_SUCCESS);
         mdb_env_close(env);
 
         LogCapture log;
@@ -570,7 +616,13 @@
         EXPECT_EQ(stats.numberOfRecords, static_cast<int64_t>(stored) - 200);
         EXPECT_EQ(stats.totalProgress, 0);
         manager.reset();
-        EXPECT_EQ(quarvo::test::readRaw(path).size(), stored - 200);
+        // The 200 oldest are gone, and every record after them is still there.
+        auto raw = quarvo::test::readRaw(path);
+        ASSERT_EQ(raw.size(), stored - 200);
+        for (uint64_t i = 0; i < raw.size(); ++i) {
+            const MDB_val key{raw[i].key.size(), raw[i].key.data()};
+            ASSERT_EQ(LocalbufferManager::fromLmdbKeyToId(key), (DbId{1000, 201 + i}));
+        }
     }
 }
 
